The sign-in, upload and query argument builders each assemble their curl vector by hand. Every one starts a vector, closes it with a separate step that names the header and output files, and the first two splice in raw option strings whose '=' and '@' carry meaning for curl. A new call has to copy all of this, and forgetting the closing step still compiles. Rewrite the assembly so that a builder states just its own fields and the common beginning and end cannot be left out. The resulting vectors must stay exactly as they are, element for element.

The three builders share one shape, and each of them repeats it by hand. AuthenticateArguments, UploadArguments and QueryArguments all call Head, keep the result in a local args, call Tail on it and return it. The first two also insert a braced list of strings between those two calls. The file comment describes this sequence as a convention, and it is only a convention: the code does not enforce it.

The weak spot is Tail. It is a void function that appends "-H" with the header file and "-o" with the output file to a vector that is already complete as far as the type system can tell. A builder that returns args without calling Tail compiles cleanly and yields a plausible command. That command sends no token header line and names no file for the reply. No builder makes this mistake today, but the next call to the service will be written by copying one of these bodies, and then the mistake is easy to make.

The second weak spot is the field lists. In AuthenticateArguments, "Username=" and "Password@" differ by one character, and that character decides whether curl takes the text itself or reads a file. In UploadArguments, "SampleXml=@" has to be followed by QuotedFormPath, while "UserId=" does not. Options and values are also separate elements of one flat list, so a dropped string shifts all later ones without a compile error. The comments explain the rules, but they sit inside the individual bodies and not with something that applies them.

I therefore want one function, CallArguments, that owns the whole order: Head first, then the fields, then the header and output files. A builder passes its fields as a list and returns what it gets back. There is no half-built vector in a builder any more, so there is no closing step to forget. Tail disappears as a separate function because its one insert statement becomes the end of CallArguments. Head stays, since its job of writing method, time limit and URL does not change.

For the fields I use a small Option struct that holds an option and its value together, and four helpers that return one. EncodedText and EncodedFile produce the two forms of --data-urlencode, while FormText and FormFile produce the two forms of -F. FormFile calls QuotedFormPath itself, so a file part written through it is always quoted. The comments about '=' and '@' move to these helpers, where they describe the line directly beneath them.

I also consider a class with chained methods that collects the arguments and hands them out at the end. It would give the fields names as well, but it would keep a final method that has to be called, and it would need a rule for an object that has already handed out its vector. A plain function with a list of fields has no such state. Keeping Tail and adding just the field helpers would be smaller still, but it would leave the forgotten ending possible, which is half of the reason for doing this.

The order and spelling of the elements must not move. Take the user name a&b, the serial S1 and the files /tmp/p, /tmp/h and /tmp/o for password, header and output. After the part from Head, AuthenticateArguments gives --data-urlencode, Username=a&b, --data-urlencode, Password@/tmp/p, --data-urlencode, InstrumentSerial=S1, -H, the Content-Type line, -H, @/tmp/h, -o and /tmp/o. That is twelve elements, and the new code gives the same twelve in the same order. The Content-Type line is a plain Option written in place, because a helper for a single use would add nothing.

UploadArguments with the user id 7 and the path /tmp/s.xml behaves the same way. Both versions give -F with UserId=7, -F with FileComment=Results and -F with SampleXml=@"/tmp/s.xml", followed by the same four elements for the header and output files. QueryArguments has no fields, so it passes an empty list. The loop then does nothing, and the header and output files follow directly after the part from Head, as they do now.

One limit of FormText deserves a comment. curl reads a -F value that begins with '@' or '<' as a file name, so the helper suits fixed words and numbers, and those are exactly what UploadArguments gives it: the decimal user id and the word Results. The option --form-string would take any text, but it would change the vector, and nothing here needs it. I keep -F and state the limit next to the helper.

The signatures of the three builders and their default limits stay as declared in the header. UploadResults.cpp relies on the default limit and WebLogin.cpp passes its own, and both keep working without a change. The only new include is initializer_list, for the parameter type. A test should compare the complete vector of each builder with a literal list, not just search for single elements, because position is what this rewrite could get wrong. An upload path containing a quote is also worth a case, since it shows that FormFile really goes through QuotedFormPath.

@@ -1,11 +1,12 @@
 /*
  * Builds the argument vectors that start curl for the service calls, and the strings that go into
- * them. Each of the three argument builders begins with Head for method, time limit and URL, adds
- * its own fields, and ends with Tail, which names the header and output files. Nothing here
+ * them. Each of the three argument builders lists only its own fields. CallArguments puts method,
+ * time limit and URL in front of them and the header and output files behind them. Nothing here
  * touches the disk: the files named in a vector must be written before curl is started with it.
  */
 #include "instrument/web/WebCommand.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace instrument::web {
@@ -22,8 +23,43 @@
           std::string(base) + std::string(path)};
 }
 
-void Tail(std::vector<std::string>& args, const WebCallFiles& files) {
+// One curl option with its value; the two stand next to each other in the vector.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// With name=text curl encodes only the part after the first '=', so an '&' in the text stays
+// inside its field.
+Option EncodedText(const std::string& name, std::string_view text) {
+  return {"--data-urlencode", name + "=" + std::string(text)};
+}
+
+// With name@file curl reads the value from the file and encodes that.
+Option EncodedFile(const std::string& name, const std::string& path) {
+  return {"--data-urlencode", name + "@" + path};
+}
+
+// Each -F makes one part of a multipart form, for which curl sets the content type itself. It
+// takes a text that begins with '@' or '<' for a file name, so this is for fixed words and numbers.
+Option FormText(const std::string& name, const std::string& text) { return {"-F", name + "=" + text}; }
+
+// The '@' sends the content of the file, not its path.
+Option FormFile(const std::string& name, std::string_view path) {
+  return {"-F", name + "=@" + QuotedFormPath(path)};
+}
+
+// The whole vector of one call; the fields keep the order in which they are listed.
+std::vector<std::string> CallArguments(std::string_view method, std::string_view base,
+                                       std::string_view path, int limitMs,
+                                       std::initializer_list<Option> fields, const WebCallFiles& files) {
+  auto args = Head(method, base, path, limitMs);
+  for (const Option& field : fields) {
+    args.push_back(field.name);
+    args.push_back(field.value);
+  }
   args.insert(args.end(), {"-H", "@" + files.header, "-o", files.output});
+  return args;
 }
 
 }  // namespace
@@ -56,27 +92,22 @@
 std::vector<std::string> AuthenticateArguments(std::string_view base, std::string_view userName,
                                                std::string_view serial, const WebCallFiles& files,
                                                int limitMs) {
-  auto args = Head("POST", base, "/api/v1/Instrument/UserAuthenticate", limitMs);
-  // With name=text curl encodes only the part after the first '=', so an '&' in the user name
-  // stays inside its field. With name@file it reads the value from the file and encodes that.
-  args.insert(args.end(), {"--data-urlencode", "Username=" + std::string(userName),
-                           "--data-urlencode", "Password@" + files.password,
-                           "--data-urlencode", "InstrumentSerial=" + std::string(serial),
-                           "-H", "Content-Type: application/x-www-form-urlencoded"});
-  Tail(args, files);
-  return args;
+  return CallArguments("POST", base, "/api/v1/Instrument/UserAuthenticate", limitMs,
+                       {EncodedText("Username", userName),
+                        EncodedFile("Password", files.password),
+                        EncodedText("InstrumentSerial", serial),
+                        {"-H", "Content-Type: application/x-www-form-urlencoded"}},
+                       files);
 }
 
 std::vector<std::string> UploadArguments(std::string_view base, std::int32_t userId,
                                          std::string_view sampleXmlPath, const WebCallFiles& files,
                                          int limitMs) {
-  auto args = Head("POST", base, "/api/v1/Instrument/SampleUpload", limitMs);
-  // Each -F makes one part of a multipart form, for which curl sets the content type itself. The
-  // '@' sends the content of the file, not its path.
-  args.insert(args.end(), {"-F", "UserId=" + std::to_string(userId), "-F", "FileComment=Results",
-                           "-F", "SampleXml=@" + QuotedFormPath(sampleXmlPath)});
-  Tail(args, files);
-  return args;
+  return CallArguments("POST", base, "/api/v1/Instrument/SampleUpload", limitMs,
+                       {FormText("UserId", std::to_string(userId)),
+                        FormText("FileComment", "Results"),
+                        FormFile("SampleXml", sampleXmlPath)},
+                       files);
 }
 
 std::string SampleQueryPath(std::int64_t sampleId) {
@@ -87,9 +118,7 @@
 
 std::vector<std::string> QueryArguments(std::string_view base, std::int64_t sampleId,
                                         const WebCallFiles& files, int limitMs) {
-  auto args = Head("GET", base, SampleQueryPath(sampleId), limitMs);
-  Tail(args, files);
-  return args;
+  return CallArguments("GET", base, SampleQueryPath(sampleId), limitMs, {}, files);
 }
 
 }  // namespace instrument::web
